When two pictures of a round carry lettering at the same place of the screen, the failure names the round, the fighter, the screen size and both pictures, but not where they collide. The failure should also give that area of the screen, so the caption or balloon at fault can be found quickly.

The overlap check counts the screen entries whose value is 3, meaning that both pictures are lettered there, and expects that count to be 0. When it is not, the message gives the round, the fighter, pack or folder, the screen size and the two picture paths, and then only says that they letter the same place. The marked screen still holds the position of every clashing pixel at that point, but the test reduces it to a count. Whoever moves a caption or a balloon afterwards has to work out the position again by hand.

I want the message to give the smallest rectangle that holds the clashing pixels, as columns and rows of the screen. The first clashing pixel alone would be simpler, but it says nothing about the extent, and the extent separates two words lying on top of each other from two boxes that touch at a corner. Listing every pixel would flood the output. A small helper, PlaceOnScreen, can scan the same vector that std::count scans. It takes the width and the value to look for, and it derives the column and row from the index. This relies on the screen being stored row by row, which is probably how MarkOnScreen fills it.

Suppose a 1024x768 screen has the value 3 at just two pixels, column 612 of row 700 and column 655 of row 714. Today both is 2 and the message ends with "letter the same place". With the helper it ends with "letter the same place, columns 612 to 655, rows 700 to 714". If only one pixel clashes, the two columns are equal and so are the two rows, which still reads correctly.

The condition stays both equal to 0, so the test passes and fails in the same cases as before. The helper is called only in the text streamed after EXPECT_EQ, which is evaluated only on a failure. A passing run therefore pays nothing for the extra scan, and the helper always finds at least one pixel, so it needs no wording for an empty result.

@@ -201,6 +201,22 @@
             for (int sy = std::max(0, y0); sy < std::min(sh, y1); ++sy)
                 for (int sx = std::max(0, x0); sx < std::min(sw, x1); ++sx) screen[size_t(sy) * size_t(sw) + size_t(sx)] |= bit;
         }
+}
+
+// Where the pixels marked with exactly these bits lie on a screen sw pixels wide: the columns and
+// rows of the smallest rectangle holding them, for a failure's message (at least one is marked).
+std::string PlaceOnScreen(const std::vector<uint8_t>& screen, int sw, uint8_t bits) {
+    int left = sw, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] != bits) continue;
+        const int x = static_cast<int>(i % size_t(sw)), y = static_cast<int>(i / size_t(sw));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
 }
 
 // Every round of the sample data shows a field and plays for a reward that shows through each
@@ -282,7 +298,7 @@
                     const auto both = std::count(screen.begin(), screen.end(), uint8_t{3});
                     EXPECT_EQ(both, 0) << "round " << round << " of fighter " << fighter << (pack ? " (pack)" : " (folder)")
                                        << " on " << size[0] << "x" << size[1] << ": " << field << " and " << reward
-                                       << " letter the same place";
+                                       << " letter the same place, " << PlaceOnScreen(screen, size[0], 3);
                 }
             }
         }
